The engine benchmarks cover a named message, a frame with many timed calls and routines, and the object queries, but not the per-frame Update of scripts. Most game scripts rely on that call, so a slowdown there goes unnoticed. Please add frame benchmarks for 10000 scripts that have an Update, in three situations: all of them running, all of them disabled, and all of their objects inactive. Each one should fail visibly if the scripts were not updated exactly as often as that situation calls for. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured: a named message, a frame with many timed calls and routines, and the two object queries. A frame of this engine also calls Update on every active, enabled script that defines one, right after the timed calls and before the routines. That step is missing from the list, although it probably runs more game code than any other part of a frame. If dispatching an Update became twice as expensive, no figure here would point to it.

The first question is which script should carry the Update. The engine decides this per class: when a class is first looked up, its ScriptClass records whether the class declares its own Update. If I gave BenchProbe one, every object in every World would join the update pass, because each object gets a BenchProbe. A world of 10000 objects would then make 10000 additional calls per frame inside the timer benchmarks, and their figures would no longer be comparable with earlier ones. So I want a second script, BenchUpdater, that exists only where a benchmark asks for it.

BenchUpdater needs very little. It names itself with ENG_SCRIPT, keeps a public counter and increments it in Update. It is reached neither by message nor by name, so it needs no Reflect function; the class lookup only calls Reflect when a class has one. The increment keeps the body close to empty, so the measured time is mostly the engine's walk and its guarded call, and it also gives the benchmark something to verify.

World already has helpers that add load to an existing set of objects, addTimers and addRoutines, so the new load belongs beside them as addUpdaters. An additional parameter on the World constructor would also work, but then every reader of the constructor would have to consider an option that most benchmarks do not use. The helper goes round the probes by index modulo the number of probes and puts each new component on that probe's object. With 10000 scripts and 10000 objects, that is one script per object.

New scripts still have their Start pending, and I don't want that work to fall into the first timed frame. The helper therefore runs one frame itself before it returns. That frame also calls Update once on each new script, so the helper sets the counters back to zero afterwards. Take a run of 60 timed frames: without the reset, each counter would end at 61 and would have to be checked against the frame count plus one; with it, each counter ends at 60 and can be compared with the frame count itself for equality.

The other two situations are about scripts that are present but idle. A disabled component gets no Update, and neither does a component on an inactive object, yet both probably stay in the list the engine goes through each frame. Games keep pools of hidden objects, so the cost of passing over them is worth its own figure. I measure the two separately because the engine tests two different flags, one on the component and one on the object, and a change could affect one without the other.

Both idle benchmarks start from the same addUpdaters call as the running one and change state only afterwards, before the timed loop. This way the scripts have already been started in all three, and only their state differs. The calls to setEnabled and SetActive are made outside the loop, so their cost is not part of the result.

Each benchmark needs a check, since an idle frame that wrongly ran the scripts, or a busy one that skipped them, would otherwise still report a plausible time. The check goes over every updater and not just the first, because an engine fault could leave out part of the list. For the run of 60 frames, the running case expects 60 on each script, and the disabled and inactive cases expect 0. If any script differs, the benchmark reports an error through SkipWithError instead of a normal result. The check runs after the loop, so it costs nothing in the measurement.

World has to keep pointers to the new scripts for that check, next to probes. They are plain pointers to components owned by the engine, so they dangle after the engine is reset in the same way as the probe pointers, and nothing may use them after that. In the benchmarks that never call addUpdaters, the vector stays empty, and their worlds are built exactly as today.

The mixed benchmark, BM_FrameTimersAndRoutines, keeps its load of timers and routines, even though adding updates to it would look more like a real frame. Its name says what it contains, and a different load under the same name would break comparison over time. The new benchmarks follow it and use microseconds as it does, so the frame figures can be read side by side. The opening comment has to mention updates as well, otherwise it would describe less than what is measured.

@@ -1,5 +1,5 @@
-// Engine core costs: a named message, a frame with many timed calls and routines, and the
-// object queries game code runs every frame (find by name, find by tag).
+// Engine core costs: a named message, a frame with many timed calls, routines or script updates,
+// and the object queries game code runs every frame (find by name, find by tag).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
     }
 };
 
+// A script with nothing but a per-frame Update. It is kept apart from BenchProbe because the
+// engine updates every script of a class that defines Update: on BenchProbe it would add its cost
+// to all the other frame benchmarks.
+class BenchUpdater : public eng::Component {
+    ENG_SCRIPT(BenchUpdater)
+public:
+    size_t updates = 0;
+    void Update() override { ++updates; }
+};
+
 // One engine with `objects` objects named Object_<i>, each with a BenchProbe.
 struct World {
     World(int objects) {
@@ -65,6 +75,24 @@
         for (int i = 0; i < n; ++i)
             probes[static_cast<size_t>(i) % probes.size()]->InvokeRepeating("Tick", 0.1 * (i + 1) / n, 0.1);
     }
+    // Scripts with an Update, added to the probes' objects in order, already started and with
+    // their counts at zero.
+    void addUpdaters(int n) {
+        for (int i = 0; i < n; ++i) {
+            eng::GameObject* o = probes[static_cast<size_t>(i) % probes.size()]->gameObject();
+            updaters.push_back(o->AddComponent<BenchUpdater>());
+        }
+        // Runs the pending Start calls outside the timed loop. It also updates each script once,
+        // which the reset takes back so that the counts match the timed frames exactly.
+        engine->step();
+        for (BenchUpdater* u : updaters) u->updates = 0;
+    }
+    // True when each updater ran exactly `times` times since addUpdaters.
+    bool allUpdated(size_t times) const {
+        for (const BenchUpdater* u : updaters)
+            if (u->updates != times) return false;
+        return true;
+    }
     void addRoutines(int n, const char* routine) {
         // Goes round the probes in order: 1000 routines over 10000 probes land on the first 1000
         // only, one each.
@@ -74,6 +102,8 @@
     // Plain pointers in creation order, so probes[i] sits on Object_i. They dangle once the engine
     // is reset, and the modulo above needs at least one.
     std::vector<BenchProbe*> probes;
+    // Empty unless addUpdaters was called; these dangle after the reset too.
+    std::vector<BenchUpdater*> updaters;
 };
 
 void BM_SendMessage(benchmark::State& state) {
@@ -121,6 +151,34 @@
 }
 BENCHMARK(BM_FrameTimersAndRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameUpdates(benchmark::State& state) {
+    World w(10000);
+    w.addUpdaters(10000);
+    for (auto _ : state) w.engine->step(1.0 / 60.0);
+    if (!w.allUpdated(static_cast<size_t>(state.iterations()))) state.SkipWithError("wrong update count");
+}
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
+
+// The cost of passing over scripts that are switched off themselves.
+void BM_FrameUpdatesDisabled(benchmark::State& state) {
+    World w(10000);
+    w.addUpdaters(10000);
+    for (BenchUpdater* u : w.updaters) u->setEnabled(false);
+    for (auto _ : state) w.engine->step(1.0 / 60.0);
+    if (!w.allUpdated(0)) state.SkipWithError("disabled script updated");
+}
+BENCHMARK(BM_FrameUpdatesDisabled)->Unit(benchmark::kMicrosecond);
+
+// The same for enabled scripts on inactive objects, as in a pool of hidden objects.
+void BM_FrameUpdatesInactive(benchmark::State& state) {
+    World w(10000);
+    w.addUpdaters(10000);
+    for (BenchUpdater* u : w.updaters) u->gameObject()->SetActive(false);
+    for (auto _ : state) w.engine->step(1.0 / 60.0);
+    if (!w.allUpdated(0)) state.SkipWithError("inactive script updated");
+}
+BENCHMARK(BM_FrameUpdatesInactive)->Unit(benchmark::kMicrosecond);
+
 void BM_FindByName(benchmark::State& state) {
     World w(10000);
     for (auto _ : state) benchmark::DoNotOptimize(w.engine->Find("Object_7500"));
